The save tests say little about what already stands at the two paths a save touches. An interrupted save can leave a file at `.velmora/etat.tmp`, and a link can stand there or at the state path. Please cover a leftover file longer than the new text, and a link at either path, both to an existing file and to nothing. The state file must end up regular and complete, nothing may remain at the temporary path, and a link's target must stay as it was. Please also check that a failed save succeeds once its cause is gone.

The opening comment says that saves go through `.velmora/etat.tmp`, which must be gone afterwards, and that a failed save leaves the previous file as it was. The first promise concerns the end of a save and says nothing about what stood at that path before. In `FailedSaveKeepsThePreviousFile` the obstacle is a folder at `etat.tmp`, and the save is expected to fail. I want the opposite situation covered too: something stands there, and the save must still succeed.

This matters because `save_state` writes a temporary file and then renames it. A process that stops between those two steps leaves `etat.tmp` behind, so the next run meets it. The declaration of `save_state` promises that a link at `etat.tmp` is replaced and not written through, and that `etat.json` receives the bytes of the whole document. Those are precise promises, and a rewrite of the saving code could break them without an obvious symptom.

One existing check is weaker than it looks. `AreThoseOfTheWholeDocument` uses `std::filesystem::exists` to assert that `etat.tmp` is gone, and `exists` follows links. If a link to nothing remained there, `exists` would give false and `EXPECT_FALSE` would pass, although an entry is still in the folder. The helper `something_at` looks at the link itself through `symlink_status`, so it gives true for the same input and the check fails as it should. I switch that assertion to `something_at`.

The new tests all end with the same questions, so I put them in one fixture method, `expect_saved_whole`. It saves a state and requires success, printing the error message otherwise. It then checks that the state path holds a regular file, that its text equals `json::to_json(state)`, and that nothing is at `etat.tmp`. Since a save always writes format 1 and `to_json` writes whatever format the state holds, the method's comment asks for a state whose format is 1.

The regular-file check is essential. Suppose `etat.tmp` is a link to `autre.txt` and the save writes through it, then renames. The rename moves the link itself, so `etat.json` becomes a link to `autre.txt`. Reading `etat.json` would then follow the link and return exactly the right JSON, so comparing the text would pass. Only `symlink_status` on the state path, together with a look at `autre.txt`, exposes the mistake. For that reason the tests also compare the target's text with what was put there.

For the leftover regular file I write the JSON of `many_entries(3000, 60)` to `etat.tmp` and then save `one_entry_`, which holds a single entry for `game/a` with size 3 and time 42. The leftover is far longer than the new document. An implementation that opened the old file without emptying it would put the short text at the front and keep the old tail, and the comparison with `to_json` would fail. A short leftover could be overwritten completely and hide that fault.

A link to nothing at `etat.tmp` deserves its own test, because it fails differently. Opening such a link for writing with creation allowed makes the target appear, here `absent.txt`, somewhere the save has no business writing. There is no earlier text to compare in that case, so the test asserts that nothing stands at the target afterwards. `something_at` is again the right question to ask.

The state path needs the same care, with one difference: loading follows a link there, while saving replaces it. The declaration describes a rename onto `etat.json`, and a rename replaces the link and not its target. I therefore plant a link to `ailleurs.json`, which holds `{"format":1,"files":{}}`, and save `one_entry_`. Afterwards `etat.json` must be a regular file with the new document, and `ailleurs.json` must still hold the empty state. Someone who resolved the link before renaming would break that second expectation.

A link to nothing at the state path is also a loading case. `load_state` is documented to give an empty state silently when the file is missing, and opening a link whose target does not exist should be reported as a missing file. The test expects `State{}` and no log line, then saves and checks that the target was not created. I keep this separate from the table of planted files, because that table belongs to a shared helper and this case also has a target to inspect.

For the failed save, the present lines stop once the previous text is confirmed. At that point the file holds `{"format":1,"files":{"a":{"size":1,"sha256":"x","modified":1}}}`. I then remove the folder at `etat.tmp` and save `second` again, which must give `{"format":1,"files":{"b":{"size":2,"sha256":"y","modified":2}}}`. `std::filesystem::remove` simply returns false when nothing is there, so the test does not depend on whether the failed save cleaned up the empty folder itself.

I considered one parameterised table over both paths and every kind of entry. It would need a flag for the path, another for the target and a third for loading, and the expectations would hide behind those flags. Separate tests with a shared final check are easier to read, and each test name says which case broke. I also leave out a FIFO at `etat.tmp`: the declaration of `save_state` speaks of links there, and a regression on a FIFO could block the test program instead of failing it.

Nothing in the launcher needs to change, since these expectations follow from what `save_state` and `load_state` already promise. The opening comment does need an update, because it should say that leftovers at the temporary path are covered, that a save replaces a link at the state path, and that a failed save does not prevent a later one. The new tests still have to be run against the real implementation, and a failure there would be a finding about the saving code, not a reason to relax the check.

@@ -3,7 +3,9 @@
  * gives an empty State, with exactly one warning only for unparseable content; whatever the
  * planted cases put at the state path loads as empty without a warning. Saves are compared byte
  * for byte with the compact JSON writer. They go through .velmora/etat.tmp, which must be gone
- * afterwards, and a failed save leaves the previous file as it was. record_installed and
+ * afterwards, a file or a link left there included. A link at the state path is followed by a load
+ * but replaced by a save, and what it names is not touched. A failed save leaves the previous file
+ * as it was, and the next one goes through once the cause is gone. record_installed and
  * modified_nanos are checked for how file times become nanoseconds since 1970: times before 1970
  * or past the 64-bit range give no value.
  */
@@ -38,6 +40,19 @@
 class StateTest : public ::testing::Test {
  protected:
   void write_state(std::string_view text) const { install_.write(".velmora/etat.json", text); }
+
+  // Saves `state`, whose format must be 1, and checks what the folder then holds: a regular file at
+  // the state path, not a link, with the bytes of the whole document, and nothing at etat.tmp.
+  void expect_saved_whole(const State& state) {
+    const auto saved = save_state(state, install_.path());
+    ASSERT_TRUE(saved) << saved.error().message();
+    const std::filesystem::path path = state_path(install_.path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(read_file(path), json::to_json(state));
+    EXPECT_FALSE(something_at(install_ / ".velmora/etat.tmp"));
+  }
+
+  const State one_entry_{1, {{"game/a", {3, std::string(kSha), 42}}}};
 
   TempDir install_;
   LogCapture log_;
@@ -123,6 +138,29 @@
   EXPECT_EQ(load_state(install_.path()), expected);
 }
 
+// Only a load goes through the link. A save puts a regular file where the link stood, and the file
+// it pointed to keeps its text.
+TEST_F(StateTest, ASaveReplacesALinkAtTheStatePath) {
+  const std::string text = R"({"format":1,"files":{}})";
+  const auto real = install_.write("ailleurs.json", text);
+  std::filesystem::create_directories(install_ / ".velmora");
+  std::filesystem::create_symlink(real, state_path(install_.path()));
+  expect_saved_whole(one_entry_);
+  EXPECT_EQ(read_file(real), text);
+}
+
+// A link to nothing loads as a missing file does, without a warning. The next save takes its place
+// and does not create what it names.
+TEST_F(StateTest, ALinkToNothingCountsAsAMissingFile) {
+  const std::filesystem::path target = install_ / "absent.json";
+  std::filesystem::create_directories(install_ / ".velmora");
+  std::filesystem::create_symlink(target, state_path(install_.path()));
+  EXPECT_EQ(load_state(install_.path()), State{});
+  EXPECT_TRUE(log_.lines().empty());
+  expect_saved_whole(one_entry_);
+  EXPECT_FALSE(something_at(target));
+}
+
 // Two forms are accepted. The first is an object whose keys may come in any order, after leading
 // whitespace and with unknown keys. The second is a top-level array of [format, files]. An entry
 // may be an object or a [size, sha256, modified] array.
@@ -224,7 +262,7 @@
   const std::string saved = read_file(install_ / ".velmora/etat.json");
   ASSERT_EQ(saved.size(), whole.text().size());
   EXPECT_TRUE(saved == whole.text());
-  EXPECT_FALSE(std::filesystem::exists(install_ / ".velmora/etat.tmp"));
+  EXPECT_FALSE(something_at(install_ / ".velmora/etat.tmp"));
   // The saved format is always 1, so the reloaded state has format 1 whatever was given.
   State expected = state;
   expected.format = 1;
@@ -243,6 +281,32 @@
   EXPECT_EQ(read_file(install_ / ".velmora/etat.json"), json::to_json(small));
 }
 
+// An interrupted save can leave its temporary file behind. This one is much longer than the new
+// text, so any of its bytes that were kept would show at the end.
+TEST_F(StateTest, ALeftoverTemporaryFileIsReplacedWhole) {
+  install_.write(".velmora/etat.tmp", json::to_json(many_entries(3000, 60)));
+  expect_saved_whole(one_entry_);
+}
+
+// Writing through the link would change the other file and then rename the link onto the state path.
+TEST_F(StateTest, ALinkAtTheTemporaryPathIsReplaced) {
+  const std::string text = "un autre fichier";
+  const auto other = install_.write("autre.txt", text);
+  std::filesystem::create_directories(install_ / ".velmora");
+  std::filesystem::create_symlink(other, install_ / ".velmora/etat.tmp");
+  expect_saved_whole(one_entry_);
+  EXPECT_EQ(read_file(other), text);
+}
+
+// The same with a link to nothing: the save must not create the file it names.
+TEST_F(StateTest, ALinkToNothingAtTheTemporaryPathIsReplaced) {
+  const std::filesystem::path target = install_ / "absent.txt";
+  std::filesystem::create_directories(install_ / ".velmora");
+  std::filesystem::create_symlink(target, install_ / ".velmora/etat.tmp");
+  expect_saved_whole(one_entry_);
+  EXPECT_FALSE(something_at(target));
+}
+
 TEST_F(StateTest, FailedSaveKeepsThePreviousFile) {
   State first;
   first.files["a"] = {1, "x", 1};
@@ -255,6 +319,10 @@
   second.files["b"] = {2, "y", 2};
   EXPECT_FALSE(save_state(second, install_.path()));
   EXPECT_EQ(read_file(install_ / ".velmora/etat.json"), before);
+
+  // Once the folder is gone the same save goes through.
+  std::filesystem::remove(install_ / ".velmora/etat.tmp");
+  expect_saved_whole(second);
 }
 
 TEST_F(StateTest, SaveFailsWhenTheFolderCannotBeCreated) {
